Three runner tests walk to the checkpoint at pattern number 11 in a loop without an upper limit. If a hop ever stops moving the runner forward, these tests hang instead of failing. They should fail within a bounded number of hops and say where the walk ended.

What the player does on the checkpoint also needs coverage. A tap or a sideways swipe made while the runner fades out must not move the runner or be saved for later. Cover this both when the maze level opens and when it cannot be made; in both cases the run must resume from the checkpoint's row.

Three tests begin by bringing the runner onto the checkpoint, and each does it in the same way: it hops while `getCurrentPatternNum()` is below 11, then hops twice more. The only exit from that loop is the pattern number reaching 11. Nothing counts the hops, and nothing looks at the game state along the way.

That makes a regression in forward movement expensive to diagnose. Suppose a hop stops working at row 40. A pattern has five rows, so the runner is on pattern number 8, the condition 8 < 11 stays true, and the test never returns. A lost run has the same effect, because a lost run takes no jumps. The suite then hangs without naming a row, a state or an expectation.

The second need concerns the checkpoint itself. Landing there puts the run into `GAME_STATE_STOPPED` while the runner fades out, and the maze level is pushed only after a white flash. A player who taps quickly is very likely to send another tap or swipe in that interval. The tests around these walks look at the state, the maze and the pause button, but the walks lead to no check on a hop gesture made during the fade.

The terrain layer's contract says what must happen to such a gesture. Its touch callbacks act only while the run is running, and it keeps a gesture for the landing only when that gesture comes in the last 0.15 s of a hop. On the checkpoint the hop has already landed and the run is stopped. So a tap must neither start a hop nor wait in the buffer, and `hasBufferedJump()` lets me check the second half directly.

I want one walk that the checkpoint tests share. `RunFlowTest` is only an alias of `RunFixture`, and the walk needs the fixture's protected members, such as `terrain()` and `hopForward()`. A free function in an anonymous namespace could not reach them. I therefore turn the alias into a small class derived from `RunFixture`. The test names keep the same suite name, and the shared fixture, which probably serves other runner tests too, stays as it is.

The walk, `walkOntoCheckpoint()`, aims at row 11 × 5 + 2 = 57 instead of at a pattern number followed by two blind hops. From row 3 that takes 54 hops, so a limit of 60 leaves six to spare. It also leaves the loop as soon as the run is no longer running, since further taps on a lost or stopped run would only waste steps.

It returns a `testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on from a wrong place. With the result wrapped in `ASSERT_TRUE`, the calling test stops at once, and the message carries the row, the game state and the number of hops. In the row 40 example, with the run still running, the present loop spins forever, while the new walk gives up with "row 40, game state 0 after 60 hops".

Success requires two things: the row is exactly 57 and the state is `GAME_STATE_STOPPED`. Checking only the row would accept a checkpoint that the runner crosses without touching it. Checking only the state would accept a run that stopped somewhere else. The tests keep their own checks after the walk, such as the expectation that the runner fades out and the assertion on `isEnteringMaze()`, so no existing check is lost.

For the gestures I use one helper as well, `gestureInTheFade()`, because the fade can end in two ways and both deserve the same input. It makes a tap, a swipe to the right and a swipe to the left. After each of them it steps 0.2 s and compares the row and the column with those read before the first gesture. Checking after every gesture matters: a wrong hop to the right followed by a wrong hop to the left would otherwise bring the column back and could pass unnoticed.

Timing is the delicate part. The pause test's comment says that the maze is not pushed yet at 1.2 s. The three waits add up to 0.6 s, and the touches themselves probably take only a few frames, so the gestures fall well inside the fade. I still have the helper check at its end that `isInVellox()` is false and that the state is still stopped. If the fade became much shorter, a swipe sent to the maze scene would prove nothing about the run, and that check would say so.

The first new test lets the maze come. After the gestures it steps 2 s, requires `isInVellox()`, and returns through `switchToMainScene()`. It then expects the run to be running at row 57, in the same column and at the same position that it had on landing. One `hopForward()` must give row 58. If one of the earlier gestures had been saved and carried out after the return, the row or the column would differ.

The second new test removes the level scene factory for "checkpoint_maze", as the neighbouring test does, so the run goes on without a maze. This path is separate because the scene never changes, so there is no leaving and entering again that could hide a saved gesture. The test confirms by the log line that the maze could not be made, polls up to 180 frames for the run to be running, and then expects row 57, the old column, and row 58 after one hop.

I considered putting the gestures into the existing checkpoint tests instead. That would change the timing of the exact sequences they pin down, and a failure there would no longer tell whether the return or the input is at fault. Separate tests cost two more walks of 54 hops each, which I accept for clearer failures. I put the one without a maze last because it clears the factory, and I would still have to check whether the fixture registers that factory again for each test.

What I leave alone is the game code, since its contract already rules these gestures out and the work is to pin that down. For a run that behaves, the shared walk makes the same 54 hops as today, so the three existing tests reach the checkpoint with the same taps as before. The difference shows only when something breaks: a stuck or lost run now ends in a failed assertion that names the place.

@@ -50,7 +50,49 @@
 
 }  // namespace
 
-using RunFlowTest = RunFixture;
+class RunFlowTest : public RunFixture {
+protected:
+    // Walks from the start onto the checkpoint, which stands over row 2 of pattern number 11: row
+    // 11 × 5 + 2 = 57, 54 hops from row 3. The limit leaves six spare hops, so a hop that stops
+    // moving the runner forward fails the test instead of hanging it.
+    testing::AssertionResult walkOntoCheckpoint() {
+        const int checkpointRow = 11 * 5 + 2;
+        int hops = 0;
+        while (terrain()->getCurrentRow() < checkpointRow &&
+               controller()->getGameState() == RunController::GAME_STATE_RUNNING && hops < 60) {
+            hopForward();
+            ++hops;
+        }
+        if (terrain()->getCurrentRow() == checkpointRow &&
+            controller()->getGameState() == RunController::GAME_STATE_STOPPED) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row " << terrain()->getCurrentRow() << ", game state "
+                                           << static_cast<int>(controller()->getGameState()) << " after " << hops
+                                           << " hops";
+    }
+
+    // Taps and swipes to both sides while the runner fades out on the checkpoint. The place is
+    // compared after each gesture, since a hop to the right and one to the left would cancel out.
+    void gestureInTheFade() {
+        const int row = terrain()->getCurrentRow();
+        const int column = terrain()->getCurrentColumn();
+        const auto expectNoHop = [this, row, column](const char* gesture) {
+            stepSeconds(0.2f);
+            EXPECT_EQ(terrain()->getCurrentRow(), row) << gesture;
+            EXPECT_EQ(terrain()->getCurrentColumn(), column) << gesture;
+            EXPECT_FALSE(terrain()->hasBufferedJump()) << gesture << " is kept for later";
+        };
+        tap();
+        expectNoHop("a tap");
+        swipe(hop::Vec2(600, 700), hop::Vec2(700, 700));
+        expectNoHop("a swipe to the right");
+        swipe(hop::Vec2(600, 700), hop::Vec2(500, 700));
+        expectNoHop("a swipe to the left");
+        EXPECT_EQ(controller()->getGameState(), RunController::GAME_STATE_STOPPED);
+        EXPECT_FALSE(controller()->isInVellox()) << "the gestures must fall before the maze comes";
+    }
+};
 
 // Walks a whole difficulty step. A pattern has five rows, so pattern number 11 begins at row 11 ×
 // 5 = 55, and from the starting row 3 that is 55 - 3 = 52 hops.
@@ -138,12 +180,9 @@
 TEST_F(RunFlowTest, ACheckpointPushesAMazeLevelAndThePopTakesTheSameRunUpAgain) {
     useCatalogue(pavedCatalogue(11));
     ASSERT_TRUE(startRun());
-    while (terrain()->getCurrentPatternNum() < 11) hopForward();
-    // The checkpoint stands over row 2 of its pattern: two more hops.
-    hopForward();
-    // This hop lands on row 57, which is row 2 of pattern 11 (55 + 2). The landing itself stops
+    // The last hop lands on row 57, which is row 2 of pattern 11 (55 + 2). The landing itself stops
     // the run, before any maze scene exists.
-    hopForward();
+    ASSERT_TRUE(walkOntoCheckpoint());
     EXPECT_EQ(controller()->getGameState(), RunController::GAME_STATE_STOPPED) << "the runner fades out";
     // Read after the run has stopped, so it is the place where the runner must stand again,
     // compared exactly, after the return.
@@ -183,6 +222,29 @@
     // run would have begun again at row 3.
     EXPECT_EQ(terrain()->getCurrentRow(), 59);
     EXPECT_EQ(controller()->getGameState(), RunController::GAME_STATE_RUNNING);
+}
+
+// A player who taps on too quickly: what is done during the fade neither moves the runner nor
+// comes out as a hop once the run is back.
+TEST_F(RunFlowTest, GesturesInTheFadeToTheMazeMakeNoHopThenOrAfterTheReturn) {
+    useCatalogue(pavedCatalogue(11));
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(walkOntoCheckpoint());
+    const int column = terrain()->getCurrentColumn();
+    const hop::Vec3 place = runner()->getPosition3D();
+    gestureInTheFade();
+    stepSeconds(2.0f);
+    ASSERT_TRUE(controller()->isInVellox()) << "the maze level comes all the same";
+
+    GameController::getInstance()->switchToMainScene();
+    stepFrames(2);
+    stepSeconds(1.6f);
+    ASSERT_EQ(controller()->getGameState(), RunController::GAME_STATE_RUNNING);
+    EXPECT_EQ(terrain()->getCurrentRow(), 57);
+    EXPECT_EQ(terrain()->getCurrentColumn(), column);
+    EXPECT_EQ(runner()->getPosition3D(), place);
+    hopForward();
+    EXPECT_EQ(terrain()->getCurrentRow(), 58) << "one tap, one hop";
 }
 
 TEST_F(RunFlowTest, StandingOnACollapsingPatternDropsTheRunnerAndLosesTheRun) {
@@ -344,9 +406,7 @@
     for (const char* way : ways) {
         SCOPED_TRACE(way);
         ASSERT_TRUE(startRun());
-        while (terrain()->getCurrentPatternNum() < 11) hopForward();
-        hopForward();
-        hopForward();  // onto the checkpoint
+        ASSERT_TRUE(walkOntoCheckpoint());
         ASSERT_TRUE(controller()->isEnteringMaze());
         // By 1.2 s the run is in the flash but the maze is not pushed yet. A longer wait would
         // miss the moment under test, which the next assertion guards.
@@ -468,9 +528,7 @@
     // the moment of the push.
     SceneRegistry::getInstance().registerLevelScene("checkpoint_maze", nullptr);
     ASSERT_TRUE(startRun());
-    while (terrain()->getCurrentPatternNum() < 11) hopForward();
-    hopForward();
-    hopForward();  // onto the checkpoint
+    ASSERT_TRUE(walkOntoCheckpoint());
     ASSERT_EQ(controller()->getGameState(), RunController::GAME_STATE_STOPPED);
     stepSeconds(1.6f);
     EXPECT_TRUE(m_log.contains("RunController: the maze level cannot be made; the run goes on past the checkpoint"));
@@ -489,3 +547,22 @@
     EXPECT_EQ(terrain()->getCurrentRow(), 59) << "on past the checkpoint";
     EXPECT_FALSE(hasCheckpoint(pattern(11))) << "which has shrunk away";
 }
+
+// The same gestures when no maze comes: the run's scene stays on top throughout, so no change of
+// scene could hide a gesture that was kept.
+TEST_F(RunFlowTest, GesturesAtACheckpointWhoseMazeCannotBeMadeMakeNoHopEither) {
+    useCatalogue(pavedCatalogue(11));
+    SceneRegistry::getInstance().registerLevelScene("checkpoint_maze", nullptr);
+    ASSERT_TRUE(startRun());
+    ASSERT_TRUE(walkOntoCheckpoint());
+    const int column = terrain()->getCurrentColumn();
+    gestureInTheFade();
+    stepSeconds(1.6f);
+    EXPECT_TRUE(m_log.contains("RunController: the maze level cannot be made; the run goes on past the checkpoint"));
+    for (int i = 0; i < 180 && controller()->getGameState() != RunController::GAME_STATE_RUNNING; ++i) stepFrames(1);
+    ASSERT_EQ(controller()->getGameState(), RunController::GAME_STATE_RUNNING);
+    EXPECT_EQ(terrain()->getCurrentRow(), 57);
+    EXPECT_EQ(terrain()->getCurrentColumn(), column);
+    hopForward();
+    EXPECT_EQ(terrain()->getCurrentRow(), 58) << "one tap, one hop";
+}
